Quoted text in a date mask is not treated as literal. A mask such as `dd/mm/yyyy "às" hh:mm` prints the quotation marks, and the "s" turns into seconds, although quoted text already works in numeric masks. Unquoted words such as UTC also come out with stray apostrophes between their letters. Fixed wording in a date mask should print exactly as written, so that reports can carry readable dates.

qtDateFormat walks the mask in runs of one letter and has no notion of quoted text. A quotation mark is not a letter, so the quoted lambda returns it unchanged, and the letters after it are still checked against d, m, y, h, n and s. Letters that are not codes each get their own pair of single quotes. That causes a second fault: in a Qt pattern, two single quotes in a row inside quoted text mean an apostrophe, so neighbouring quoted letters run into each other.

Take `dd/mm/yyyy "às" hh:mm`. The present code gives `dd/MM/yyyy "'à's" hh:mm`, so at 14:30:05 Qt prints the double quotes and a 5 where the "s" belongs. For `hh:nn UTC` it gives `hh:mm 'U''T''C'`, which Qt prints as U'T'C after the time. With the new code the first mask becomes `dd/MM/yyyy 'às' hh:mm` and the second becomes `hh:mm 'UTC'`. The documented case `yyyy-mm-ddThh:nn` still becomes `yyyy-MM-dd'T'hh:mm`, because only letters and quoted text are wrapped, while dashes, colons and spaces go through bare.

Copying quoted sections straight into the pattern would be shorter, but it would not be enough. Qt does not treat double quotes as delimiters, and a quoted section next to a literal letter would again produce two single quotes in a row. I therefore collect literal text in one string and write it out with a single pair of quotes just before the next field or bare character, and once more at the end of the mask. This handles quoted words and plain letters by the same route.

Apostrophes need care. Inside a literal they have to be doubled, but a literal made of apostrophes alone must not be wrapped as well, since Qt would then print one too many. An empty pair of single quotes already reaches Qt today and prints an apostrophe, so I keep that meaning, while an empty pair of double quotes prints nothing. If the closing quote is missing, the rest of the mask is literal. Quoted text also leaves lastWasHour alone, just as other literals do, so `hh'h'mm` still reads mm as minutes and still gives `hh'h'mm`.

The header describes quoted text as literal for numeric masks, and ReportLayout and ReportXlsxWriter both pass their masks to ReportMask::format, so masks with corrected wording should print the same way in both without changes there. Tests should pin the patterns for `às` in both quote styles, for `UTC`, for the `T` separator, for `hh'h'mm`, and for an apostrophe inside double quotes. One check on the printed text of a fixed date-time is also worthwhile, because the doubled quotes only show their effect once Qt has read the pattern.

@@ -228,11 +228,30 @@
     QString out;
     bool lastWasHour = false;
     qsizetype i = 0;
-    // Quoting stops Qt from reading a literal letter as a format code: "yyyy-mm-ddThh:nn" becomes
+    // Literal text not yet written to out. Neighbouring pieces share one pair of quotes, because
+    // Qt reads the two quotes in the middle of 'a''b' as an apostrophe.
+    QString literal;
+    // Quoting stops Qt from reading literal text as format codes: "yyyy-mm-ddThh:nn" becomes
     // "yyyy-MM-dd'T'hh:mm".
-    auto quoted = [](QChar c) { return c.isLetter() ? QStringLiteral("'") + c + u'\'' : QString(c); };
+    auto flushLiteral = [&out, &literal] {
+        // A doubled apostrophe stands for itself, so apostrophes alone need no outer quotes.
+        const bool onlyApostrophes = literal.count(u'\'') == literal.size();
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+        out += onlyApostrophes ? literal : QString(u'\'' + literal + u'\'');
+        literal.clear();
+    };
     while (i < mask.size()) {
         const QChar c = mask.at(i).toLower();
+        if (c == u'"' || c == u'\'') {
+            // Without a closing quote, the rest of the mask is literal.
+            qsizetype end = mask.indexOf(c, i + 1);
+            if (end < 0)
+                end = mask.size();
+            // An empty pair of single quotes prints an apostrophe, as in a Qt pattern.
+            literal += mask.mid(i, 2) == QStringLiteral("''") ? QStringLiteral("'") : mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < mask.size() && mask.at(i + run).toLower() == c)
             ++run;
@@ -251,17 +270,23 @@
         } else if (c == u's') {
             token = QString(qMin<qsizetype>(run, 2), u's');
         } else {
-            for (qsizetype k = 0; k < run; ++k)
-                out += quoted(mask.at(i + k));
+            if (c.isLetter()) {
+                literal += mask.mid(i, run);
+            } else {
+                flushLiteral();
+                out += mask.mid(i, run);
+            }
             i += run;
             // Skips the update of lastWasHour, so the ':' in "hh:mm" does not make the run after
             // it a month.
             continue;
         }
         lastWasHour = (c == u'h');
+        flushLiteral();
         out += token;
         i += run;
     }
+    flushLiteral();
     return out;
 }
 
